The touch area test sets every area's faint fill for the second screen reading, but puts the real fills back only in the closing hit test loop, through a separate list matched by position. Tidy this so that the fills change only while that reading is taken, with no bookkeeping left in the test body. The closing loop should also confirm that each area's fill is at alpha 0 before testing its hit.

The test reads the screen once as it stands, then gives every touch area the fill stored in its `faint` member and reads the screen again. The real fills go into `kept`, a vector that runs parallel to `areas`. They come back only in the last loop, where `areas[i].node->fill = kept[i]` sits between the loop header and the hit test. Changing the fills, reading the screen and undoing the change are one operation, but they are spread over two distant loops that agree only by index. The closing loop also has to restore state before it can check what its comment describes.

I want to put the whole operation into a helper in the anonymous namespace. It takes the stage and the areas, saves the fills, sets the faint ones, calls `readScreen()`, restores the fills and returns the result. The index pairing then stays within a few adjacent lines. A second colour member in `Area` would remove the parallel vector, but the restoration would still be far from the reading. Swapping `fill` with `faint` would be shorter, but `faint` would then hold the real fill for a while, which contradicts its comment.

The stick's touch disc shows the difference. Its faint fill is `{1, 1, 1, 0.01}`, and its real fill is expected to have alpha 0. At present its `fill.a` is 0.01 from the moment the first loop sets it until the last loop reaches index 0. With the helper it is back to 0 as soon as the second reading returns. The top bar's shield goes to alpha 1 and stays there in the same way today, and it will also be restored at once.

The order of the checks matters. `ASSERT_TRUE(a.node)` has to run for every area before the helper dereferences any node, so the first loop keeps that assertion and the alpha 0 expectation, and the helper is called after it. The helper returns the optional from `readScreen()` unchanged, so `ASSERT_TRUE(faint)` still catches a failed reading, and the fills are restored in that case too. The pixel comparison will now run with the real fills in place. It works on two buffers that have already been read and on the areas' content bounds, which are geometry and do not depend on a fill colour, so its outcome should not change.

The closing loop becomes a plain range loop over the areas with the same centre point and the same hit test. I also want it to expect `fill.a` to be 0 before each hit test. The purpose of that loop is that an area which draws nothing still takes a touch, and a hit on a leftover faint fill would not show that. The new expectation pins down the restoration as well, and it follows from the alpha 0 expectation that the first loop already makes on the same nodes.

@@ -33,6 +33,18 @@
   return worst;
 }
 
+// The screen with every area drawn in its faint fill; afterwards each has its own fill back.
+std::optional<d::PixelBuffer> readFaintScreen(d::Stage& stage, const std::vector<Area>& areas) {
+  std::vector<d::Color> kept;
+  for (const auto& a : areas) {
+    kept.push_back(a.node->fill);
+    a.node->fill = a.faint;
+  }
+  auto screen = stage.readScreen();
+  for (size_t i = 0; i < areas.size(); ++i) areas[i].node->fill = kept[i];
+  return screen;
+}
+
 }  // namespace
 
 TEST(TouchAreas, DrawNothingAndDifferOnlyUnderThemFromTheirFaintFills) {
@@ -59,14 +71,11 @@
   EXPECT_TRUE(testsupport::layoutFits(*bar));
   auto now = stage.readScreen();
   ASSERT_TRUE(now);
-  std::vector<d::Color> kept;
-  for (auto& a : areas) {
+  for (const auto& a : areas) {
     ASSERT_TRUE(a.node) << a.what;
     EXPECT_EQ(a.node->fill.a, 0) << a.what << " draws nothing";
-    kept.push_back(a.node->fill);
-    a.node->fill = a.faint;
   }
-  auto faint = stage.readScreen();
+  auto faint = readFaintScreen(stage, areas);
   ASSERT_TRUE(faint);
   const std::filesystem::path dir = testsupport::pictureDir();
   EXPECT_TRUE(d::savePixels(*now, dir / "fight.png"));
@@ -92,9 +101,9 @@
   EXPECT_GT(changed, 1000) << "the faint fills show somewhere";
 
   // Still hit: a touch on each lands on it.
-  for (size_t i = 0; i < areas.size(); ++i) {
-    areas[i].node->fill = kept[i];
-    const auto c = areas[i].node->contentBounds();
-    EXPECT_TRUE(areas[i].node->hitTest((c.xMin + c.xMax) / 2, (c.yMin + c.yMax) / 2)) << areas[i].what;
+  for (const auto& a : areas) {
+    EXPECT_EQ(a.node->fill.a, 0) << a.what << " has its own fill back";
+    const auto c = a.node->contentBounds();
+    EXPECT_TRUE(a.node->hitTest((c.xMin + c.xMax) / 2, (c.yMin + c.yMax) / 2)) << a.what;
   }
 }
